The listing tests compare a timed section's instructions as text, but they do not check which instructions the listing says can run next. A wrong or missing link at a branch would only show up indirectly, through the loops built on those links. The decoder tests also leave conditional jumps, returns, ordinary fall-through instructions, int3 and hlt without a check of how they pass control on. Please cover both: the links between the instructions of the assembly fill function, in Intel and AT&T syntax, and these kinds of control flow in the decoder.

The `Mnemonics` helper reduces a listing to its mnemonics, so that one comparison covers the whole sequence. That is a good check of what is listed, but it says nothing about how the instructions are connected. `Instruction` also carries `successors`, the indices of the instructions that can run next, and `FindLoops` works on exactly those links. A mistake there can change which loop the program reports while every mnemonic stays right.

The links deserve a direct check, because a loop check sees only part of them. Suppose the `jnb` at index 5 lost its link to the failure call at index 12. The loop would still run from the `cmp` at index 4 to the `jnz` at index 9, since the failure call lies outside its body. A test that looks at the loop would therefore pass, although the listing claims that the bound check can never fail. Comparing the complete set of links exposes this: the present expectations have no links for index 5, whereas the new one wants {6, 12} and would get {6}.

The function `velquor_asm_fill` suits this well, since its instructions are written by hand and do not depend on the compiler. Most instructions link only to the following one. The `jz` at index 3 goes to 4 or 10, and the `jnz` at index 9 goes back to 4 or on to 10. The two calls at indices 11 and 12 have no successors: the t1 call ends the section, and `velquor_asm_fail` never returns. Both empty entries matter, because a link from 11 to 12 would join two instructions that are neighbours in the listing but not in the order of execution.

`Successors` follows the pattern of `Mnemonics`, so the test remains one comparison against a table. The header describes the field as the indices that can run next and promises no order among them, so I sort each instruction's indices before comparing. Without that, the test would pin whether the fall-through or the jump target comes first, which nobody has promised. Sorting calls for `<algorithm>`. It does not remove duplicates, so an index linked twice still fails the comparison.

The syntax should change only the text, so I run the same table for `Syntax::Intel` and `Syntax::Att`. A separate AT&T copy of the table would only invite the two to drift apart. `SCOPED_TRACE` names the syntax when a check fails, because otherwise both rounds would report the same line. I also check that `entryIndex` is 0, since the links only describe the section together with the place where it is entered.

The other half is the decoder, whose `Flow` value the listing probably relies on when it forms these links. The check next to the new test expects `Flow::Stop` for `ud2`, yet the enum's comment names `int3` and `hlt` as well. If `int3` came back as `Flow::Next`, that line would still pass, while the new test fails on the single byte 0xcc. `Flow::Return` for `ret` and `Flow::Next` for `add rax, 1` belong in the same place.

For conditional jumps the target matters as much as the kind. I use the bytes 0x75 0xef, a short `jnz` with a negative displacement. Decoded at 0x1000 it is 2 bytes long, and 0xef is -0x11 as a signed byte, so the target is 0x1000 + 2 - 0x11 = 0xff1. A decoder that treated the displacement as unsigned would give 0x10f1 instead. A backward branch is the one that closes a loop, so this direction is the more useful one to pin.

A jump through a register is the opposite case. For `jmp rax` the flow is `Flow::Jump`, but the bytes alone do not say where it lands, so `directTarget` has to stay empty. I leave the operand text of these branches alone, because the decoder writes relative targets as distances and the header does not fix their exact form. Everything I assert follows from the instruction encodings and the documented meaning of the fields, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     std::vector<std::string> mnemonics;
     for (const auto& instruction : listing.instructions) mnemonics.push_back(instruction.mnemonic);
     return mnemonics;
+}
+
+// Collects each instruction's successors in listing order, ascending, so that the order in which
+// the listing links them does not matter.
+std::vector<std::vector<std::size_t>> Successors(const Listing& listing) {
+    std::vector<std::vector<std::size_t>> successors;
+    for (const auto& instruction : listing.instructions) {
+        successors.push_back(instruction.successors);
+        std::sort(successors.back().begin(), successors.back().end());
+    }
+    return successors;
 }
 
 TEST(AsmListing, ListsExactlyTheInstructionsOfTheTimedSection) {
@@ -62,6 +74,22 @@
     EXPECT_TRUE(summary.callees.empty());
 }
 
+// The links are the same in both syntaxes. Neither call has a successor: the t1 call at 11 ends
+// the section, and velquor_asm_fail, called at 12, never returns.
+TEST(AsmListing, LinksEachInstructionToThoseThatCanRunNext) {
+    const std::vector<std::vector<std::size_t>> expected{
+        {1}, {2}, {3}, {4, 10},                // the jz at 3 skips the loop
+        {5}, {6, 12}, {7}, {8}, {9}, {4, 10},  // the jnb at 5 fails, the jnz at 9 repeats
+        {11}, {}, {}};
+    for (const Syntax syntax : {Syntax::Intel, Syntax::Att}) {
+        SCOPED_TRACE(syntax == Syntax::Intel ? "Intel" : "AT&T");
+        const Listing listing = disasm::ListTimedSection(reinterpret_cast<const void*>(&velquor_asm_fill), syntax);
+        ASSERT_EQ(listing.error, "");
+        EXPECT_EQ(listing.entryIndex, 0u);
+        EXPECT_EQ(Successors(listing), expected);
+    }
+}
+
 // AT&T puts the source first and adds a size suffix (movl), while jump targets keep the same
 // offset form.
 TEST(AsmListing, AttSyntaxWritesTheSourceFirst) {
@@ -98,6 +126,25 @@
     EXPECT_EQ(decode({0x0f, 0x0b})->flow, Flow::Stop);  // ud2
 }
 
+TEST(Decoder, FlowTellsHowControlGoesOn) {
+    const disasm::Decoder decoder(Syntax::Intel);
+    const auto decode = [&](std::vector<std::uint8_t> bytes) { return decoder.Decode(bytes, 0x1000); };
+    // The one-byte displacement is signed: 0x1000 + 2 - 0x11 = 0xff1.
+    const auto backward = decode({0x75, 0xef});  // jnz
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->flow, Flow::ConditionalJump);
+    EXPECT_EQ(backward->directTarget, 0xff1u);
+    // A jump through a register has no target that its bytes tell.
+    const auto indirect = decode({0xff, 0xe0});  // jmp rax
+    ASSERT_TRUE(indirect);
+    EXPECT_EQ(indirect->flow, Flow::Jump);
+    EXPECT_FALSE(indirect->directTarget);
+    EXPECT_EQ(decode({0x48, 0x83, 0xc0, 0x01})->flow, Flow::Next);  // add rax, 1
+    EXPECT_EQ(decode({0xc3})->flow, Flow::Return);                  // ret
+    EXPECT_EQ(decode({0xcc})->flow, Flow::Stop);                    // int3
+    EXPECT_EQ(decode({0xf4})->flow, Flow::Stop);                    // hlt
+}
+
 TEST(Decoder, AnInstructionCutShortIsNoInstruction) {
     const disasm::Decoder decoder(Syntax::Intel);
     const std::vector<std::uint8_t> movups{0x0f, 0x11, 0x48, 0xf0};
